The randomised stream-cutting test in FramerRuns spends needless time setting up: each of its 300 rounds builds two complete Terminals and fresh recording storage before framing anything. Make the rounds cheaper, with the same random inputs and the same comparisons, so the test stays quick to run.

Every round constructs wholeHub and cutHub with make_unique, along with two RecordingMonitor objects and a new bytes string. A Terminal holds its store of 1000 channels inline, and each channel record has a text and two vectors. Over 300 rounds that is 600 hubs and 600,000 channel records built and destroyed, although the test is about framing and needs no empty channel store. The monitors also regrow their character string and their command list from nothing each time, for inputs that can exceed 3000 characters.

I keep one pair of hubs and one pair of monitors for the whole test, which brings the count down to two hubs and 2,000 channel records. The two framers stay inside the loop. They are what carries a half-collected command or a pending "/", so building them fresh keeps each round independent at no real cost. Sharing one hub between both framers would save one more construction, but separate hubs keep the two sides symmetric: each hub gets its own side's commands and nothing from the other.

The hubs now keep channel values from round to round. Suppose one round contains "#5F1;" and the next "#5F2;". At present channel 5 starts the second round at 0 in both hubs and becomes 2; afterwards it starts at 1 in both and becomes 2. The quoted command and its flag should be the same either way, because the flag probably depends on the command and the filter rather than on the stored value. Even if it did depend on earlier values, both hubs would have the same history as long as the framing agrees.

The monitors do need care: without clearing, they would pile up the output of all earlier rounds, so I clear received and chars on both before the framers run. The random sequence must not shift either. The length is still drawn once at the start of each round, and assign fills the string with zero bytes just as the constructor does, so each round sees the same input as today. No additional test is needed, since the existing comparison already covers this.

@@ -216,8 +216,16 @@
         return seed >> 8;
     };
     const char special[] = "#;/F0123456789,.\r\n";
+    // A Terminal holds 1000 channel records, so one pair serves all rounds. Values left by earlier
+    // rounds do no harm: both hubs are given the same commands. The monitors and the input keep
+    // their storage too.
+    auto wholeHub = std::make_unique<Terminal>();
+    auto cutHub = std::make_unique<Terminal>();
+    RecordingMonitor whole;
+    RecordingMonitor cut;
+    std::string bytes;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(next() % 3000, '\0');
+        bytes.assign(next() % 3000, '\0');
         for (char& ch : bytes) {
             const auto r = next();
             // A quarter of the bytes are plain 'x', so runs of ordinary characters occur.
@@ -228,10 +236,11 @@
         // Now and then a run long enough to overflow a command.
         if (round % 3 == 0)
             bytes.insert(next() % (bytes.size() + 1), "#5S" + std::string(300, 'y'));
-        auto wholeHub = std::make_unique<Terminal>();
-        auto cutHub = std::make_unique<Terminal>();
-        RecordingMonitor whole;
-        RecordingMonitor cut;
+        // Each round compares its own output; the framers are new, so no partial command stays.
+        whole.received.clear();
+        whole.chars.clear();
+        cut.received.clear();
+        cut.chars.clear();
         Framer byByte(*wholeHub);
         Framer byPieces(*cutHub);
         for (char ch : bytes)
